The `posted_parts` test is harder to read and extend than it should be. Expected part lengths are held in a container that can be any size, although a post has exactly three parts. Found and expected lengths are compared in several separate steps. The newline search and the failure label are spelled out inside the loop, and the header bound is computed again next to the value that already holds it. Please simplify this test so that the loop shows mainly what it checks. Every case and every property checked today must stay covered.

The loop over `cases` does four jobs at once. It imitates the web view's string search, builds a label from UTF-16 text, checks the spans that were searched, and compares the parts with the expected lengths. Only the last two jobs are what the test is about. The first two take up much of the loop body, so a reader has to work through index arithmetic and an iterator cast before reaching the first assertion on the result.

The expected lengths have a looser type than the thing they describe. `PostCase::lengths` is an optional `std::vector<std::size_t>`, while `posted_parts` returns an optional `std::array` of three `bridge::PostedPart`. A row with only two numbers would compile, and the comparison loop, which always runs to index 2, would then read past the end of the vector. The rows present today that expect lengths all hold three values, so nothing is wrong yet, but the type does nothing to keep it so. An alias for an array of three `std::size_t` fixes the count and also shortens the rows.

Once both sides have three entries, the comparison can be a single step. Today it takes an `ASSERT_EQ` on `has_value()`, a `continue` when there are no parts, and an index loop over the lengths. I want a small conversion, `lengths_of`, that keeps `nullopt` as `nullopt` and otherwise takes the three `length` members. One `EXPECT_EQ` between two optionals then covers both the refusal and every length. I prefer this to comparing `PostedPart` objects directly, because that struct declares no equality operator and also carries `is_string`, which this test does not check at present.

The single comparison changes how a failure is reported, but not what counts as one. When a refusal is expected and parts come back, or the reverse, the present `ASSERT_EQ` ends the whole test at that case. The new `EXPECT_EQ` records the failure and lets the remaining cases run, which is more useful in a table. A wrong length is now reported with both triples side by side instead of one message per part index, so the " part " suffix is no longer needed.

For the search, the present callback copies `[from, to)` with `substr`, searches the copy, and adds `from` back to the result. Searching the original text from `from` gives the absolute index directly, and a result at or beyond `to` means that there is no newline in the range. `std::u16string::npos` is the largest `std::size_t`, so the same `found >= to` test also handles a text with no newline after `from`. No separate branch for `npos` is necessary.

Take the first row, whose address is 16 units long, and a search that begins at index 17, just after the first newline. The present lines find the newline at offset 8 in the copy and return 8 + 17 = 25. The new lines search from 17 and get 25 at once. Now take the row where the header is `longest` plus one `h`, and a span of 4097 units starting at index 2, so that `to` is 4099. The present lines find no newline in the copy. The new lines find one at 4099, which is not below `to`, so they also return nothing.

The two versions differ only for ranges that are already faults. If `from` lay past the end of the text, `substr` would throw, whereas `find` returns `npos`. If `from` exceeded `to`, the subtraction would wrap around and the present search would run to the end of the text. In both situations at least one of the two `EXPECT_LE` checks in the callback has already failed, so the test still fails. Those checks, and the recording of each span, therefore stay in the callback, ahead of the search.

The label can be simpler too. The present code limits the count to 20 with `std::min` and casts it to `std::ptrdiff_t` in order to offset an iterator. `substr(0, 20)` already stops at the end of a shorter text, so `u"u\nh"` gives its three units and the empty post gives an empty label, exactly as now. Each unit is still converted to a `char` by the iterator constructor. This also removes the use of `std::min`, for which I would otherwise want to include `<algorithm>`.

The check on the second span writes `bridge::k_max_header_length + 1`, while the table uses `over` for the same quantity: it is the length expected for a header of `longest` plus one unit. With the bound at 4096, both are 4097. Using `over` in the assertion ties the span limit to the lengths in the table, and the comment above it, about one unit past the longest header, still explains the number.

No new case is needed, because the simplification must not change what is pinned down. The nine rows keep their texts and expected values, and the limits on the second span and on the number of searches remain. The includes gain `<array>` and `<cstddef>`, since the test now names `std::array` itself and already relies on `std::size_t`. `<vector>` stays because the recorded spans still vary in number from case to case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,12 +83,35 @@
         FrameCase{"port_that_is_no_number", {"app://localhost:x/", "app", "localhost", 0}, "app://localhost"}),
     [](const testing::TestParamInfo<FrameCase>& param_info) { return param_info.param.name; });
 
+// The lengths of a post's address, header and payload, in UTF-16 code units.
+using PartLengths = std::array<std::size_t, 3>;
+
 // lengths holds the expected length of each of the three parts, or nullopt when posted_parts
 // refuses the text.
 struct PostCase {
     std::u16string post;
-    std::optional<std::vector<std::size_t>> lengths;
+    std::optional<PartLengths> lengths;
 };
+
+// What posted_parts answered, in the form a PostCase expects it: a refusal stays nullopt.
+std::optional<PartLengths> lengths_of(const std::optional<std::array<bridge::PostedPart, 3>>& parts) {
+    if (!parts) return std::nullopt;
+    return PartLengths{(*parts)[0].length, (*parts)[1].length, (*parts)[2].length};
+}
+
+// Stands in for the web view's string search: the absolute index of the first newline in
+// [from, to), or nothing. npos is past every range, so it needs no test of its own.
+std::optional<std::size_t> find_line_break(const std::u16string& post, std::size_t from, std::size_t to) {
+    const std::size_t found = post.find(u'\n', from);
+    if (found >= to) return std::nullopt;
+    return found;
+}
+
+// Names a case in failures: the first 20 code units at most, each turned into a char.
+std::string label_of(const std::u16string& post) {
+    const std::u16string head = post.substr(0, 20);
+    return std::string(head.begin(), head.end());
+}
 
 // The posted text is searched where the web view's string would be; a search
 // outside [0, length) or past the header's bound would be a fault.
@@ -102,44 +127,36 @@
     // any later newline. "u\nh" is refused because its header lacks a newline and falls short of
     // the bound.
     const PostCase cases[] = {
-        {u"app://localhost/\n{\"id\":1}\n{}", std::vector<std::size_t>{16, 8, 2}},
-        {u"\n\n", std::vector<std::size_t>{0, 0, 0}},
-        {u"\U0001F600\n\u00e9\na\nb", std::vector<std::size_t>{2, 1, 3}},
-        {u"u\n" + longest + u"\np", std::vector<std::size_t>{1, longest.size(), 1}},
-        {u"u\n" + longest + u"h\np", std::vector<std::size_t>{1, over, 1}},
-        {u"u\n" + std::u16string(10000, u'h'), std::vector<std::size_t>{1, over, 10000 - over - 1}},
+        {u"app://localhost/\n{\"id\":1}\n{}", PartLengths{16, 8, 2}},
+        {u"\n\n", PartLengths{0, 0, 0}},
+        {u"\U0001F600\n\u00e9\na\nb", PartLengths{2, 1, 3}},
+        {u"u\n" + longest + u"\np", PartLengths{1, longest.size(), 1}},
+        {u"u\n" + longest + u"h\np", PartLengths{1, over, 1}},
+        {u"u\n" + std::u16string(10000, u'h'), PartLengths{1, over, 10000 - over - 1}},
         {u"u\nh", std::nullopt},
         {u"no line break", std::nullopt},
         {u"", std::nullopt},
     };
     for (const PostCase& c : cases) {
         std::vector<std::size_t> spans;
-        // The callback stands in for the web view's string search. It returns the absolute index
-        // of the first newline in [from, to), or nothing, and records each span's length.
+        // The callback checks each range and records its length before searching it.
         const auto parts = shell::cocoa::posted_parts(c.post.size(), [&](std::size_t from, std::size_t to) {
             EXPECT_LE(from, to);
             EXPECT_LE(to, c.post.size());
             spans.push_back(to - from);
-            const std::size_t found = c.post.substr(from, to - from).find(u'\n');
-            return found == std::u16string::npos ? std::optional<std::size_t>()
-                                                 : std::optional<std::size_t>(from + found);
+            return find_line_break(c.post, from, to);
         });
-        // The label is the first 20 code units at most, each turned into a char. The min keeps
-        // short texts from running past their end.
-        const std::string name(c.post.begin(),
-                               c.post.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(c.post.size(), 20)));
-        ASSERT_EQ(parts.has_value(), c.lengths.has_value()) << name;
+        const std::string name = label_of(c.post);
         // The header is looked for only as far as the bridge reads one.
         if (spans.size() > 1) {
             // The second search looks for the header's end. It may reach one unit past the longest
             // header, which is enough to tell whether a newline ends the header within the bound.
-            EXPECT_LE(spans[1], bridge::k_max_header_length + 1) << name;
+            EXPECT_LE(spans[1], over) << name;
         }
         // One search finds each of the two separators. The third part is simply whatever follows,
         // so a third search would be a fault.
         EXPECT_LE(spans.size(), 2u) << name;
-        if (!parts) continue;
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*parts)[i].length, (*c.lengths)[i]) << name << " part " << i;
+        EXPECT_EQ(lengths_of(parts), c.lengths) << name;
     }
 }
 
